Finding the next user to tell of the server's end, checking whether that user is being told something else, and checking whether a thread is still to be told all go through a call record profile slot by profile slot. A free thread entry costs as many steps as a full one. A thread that is not the wanted one has its id read again for each of its profiles. The rule for an occupied slot is also spelled out three times. Make these searches pass over free entries at once and follow one rule, with the same users found in the same order.

A call record holds thread entries, and each entry has a thread index and a row of profile slots. The code flattens both into one number, the place, and kPlaces is the count of all places. A user is a place whose entry has a thread index other than -1 and whose slot has a profile other than -1. Three searches depend on that definition: is_user, next_user and next_is_being_told.

All three searches advance by one place at a time. At each place, at_place divides to find the entry, reads its ThreadIndex, and takes the remainder to read the profile. If the entry is free, the answer is already known after the first of its slots, because ThreadIndex belongs to the whole entry. The loops do not use that. They come back to the same free entry once for every profile slot it has, and discard the result each time.

The search by thread id has a second cost of the same kind. stands_there loads ThreadId from the client table for every occupied place and compares it with tid. All places of one entry share one thread index, so a thread with three profiles that is not the wanted one is loaded and rejected three times. After the first mismatch, the rest of that entry cannot give a different answer.

This matters because of where the searches run. next_user and next_is_being_told require table_lock, and is_user is probably reached through Farewell::waits_for, which requires it too. That lock is meant to be small, since the end of the server must not wait behind a long request. I do not claim that the present walk is slow in practice, but needless steps belong least of all under this lock.

The repeated rule bothers me more than the steps. stands_there and next_user test for -1 in either field, while next_is_being_told has the same test turned round. next_is_being_told answers a question about the user whom next_user would give from the same cursor, so the two must agree on who that is. Today they agree only because two separate loops happen to be written alike. If one is changed and the other is not, the check is made for one user and the event goes to another.

So I want one function that answers the common question: which user is the first at or behind a given place. I call it user_from. It returns an optional User with the place, the thread index and the profile, and an empty optional when nobody is left. Its outer loop goes from entry to entry and leaves a free one after a single look at ThreadIndex. Only in an entry that is in use does the inner loop look at the slots.

The step between entries is a small function of its own, behind_entry, which gives the first place of the entry after the one that a place lies in. For a place in the last entry it gives kPlaces, which is exactly the bound that the loops test. I pin that with a static_assert, because both user_from and is_user stop only by comparing a place with kPlaces. The function also works from the middle of an entry, which is where the cursor often stands.

I considered an iterator class, so that each search could be a range-based for. That suits is_user, but next_user and next_is_being_told want one user and no more, and a loop that always returns in its first round reads badly. I also considered adding only the skip for free entries to the present loops. That would repeat a second rule in three places, where one is already too many. Turning cursor_ into an entry and a slot would need the class declaration to change, and the flat number serves well enough.

With user_from in place, is_user asks for a user, compares his thread's id once, and on a mismatch goes on from behind_entry of his place. It writes thread_index only on a match, so a caller's value still survives a miss. next_user sets cursor_ to one past the place it found, or to kPlaces when there is none, which is where its present loop also ends. next_is_being_told asks user_from with the same cursor and compares the thread index with being_told.

Take the 4 profiles per entry that the comment above kPlaces uses. Let entries 0 and 1 be free, let entry 2 have thread index 5 and the profiles -1, 7, -1, 8, and let the rest be free. From cursor 0, the present next_user examines places 0 to 8 in vain, eight of them in the two free entries, and then gives profile 7 at place 9 and leaves the cursor at 10. The new one looks once at each free entry, passes place 8, and gives the same profile with the same cursor. The following call finds profile 8 at place 11 and leaves the cursor at 12 either way, and the third returns false with the cursor at kPlaces.

Now search the same record for a thread id that does not belong to index 5. The present is_user loads ThreadId at place 9 and again at place 11, and returns false at the end. The new one loads it at place 9, continues at place 12, and also returns false. For the id that does belong to index 5, both return true at place 9 with thread_index 5. Starting from place 10, both still find him at place 11, and from place 12 neither does, so users whom the cursor has passed stay uncounted.

Some boundaries need care. An entry with a thread index but no profile has no user: the inner loop runs out and the outer one moves on. A start at kPlaces reads nothing of the record, since the outer condition fails at once, so a cursor parked there still finds nobody. In next_is_being_told, the present loop condition tests being_told for -1 before it touches the record. I keep that test as an early return in front of user_from, so that nothing is looked up when nobody is being told anything.

The id comparison deserves one more thought, because load exists for fields that may be read where no lock is held. Reading ThreadId once per entry instead of once per occupied slot means that a change between two slots of one entry is not noticed within the same search. A change just after the search would be missed today as well, so no caller can rely on the repeated reads. The only other thing to add is the header for std::optional, and utility stays because std::exchange comes from it.

A test should pin down the order and the cursor, not the number of steps. I would fill a record with a free entry in front, an entry with gaps between its profiles, an entry without profiles, and a user in the very last place, then check that next_user gives each user once, in place order, and then false. Before each of those calls, next_is_being_told should be true exactly when being_told is the thread index of the user who comes next. For waits_for, the cases are a thread with several profiles of which some have been handed out, one whose profiles have all been handed out, and a miss that leaves thread_index as it was.

@@ -1,5 +1,6 @@
 // What the end of the server ends.
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "client/CM/src/NetCMIntf/Departed.h"
@@ -16,26 +17,49 @@
 // entry, place 9 is entry 2, slot 1.
 constexpr int32_t kPlaces = NETCM_MAX_THREADS * NETCM_MAX_PROFILES;
 
-// The thread index and the profile at a place of a record; -1 for either when nobody stands there.
-std::pair<int32_t, int32_t> at_place(const NetCMCallInfo& call, int32_t place) {
-    const NetCMThreadProf& entry = call.ThreadProf[place / NETCM_MAX_PROFILES];
-    return {entry.ThreadIndex, entry.ProfileId[place % NETCM_MAX_PROFILES]};
+// The first place of the entry after the one that a place lies in; kPlaces after the last entry.
+constexpr int32_t behind_entry(int32_t place) {
+    return (place / NETCM_MAX_PROFILES + 1) * NETCM_MAX_PROFILES;
+}
+static_assert(behind_entry(kPlaces - 1) == kPlaces);
+
+// Somebody whom a record names: his place in it, the index of his thread, and his profile.
+struct User {
+    int32_t place;
+    int32_t thread_index;
+    int32_t profile;
+};
+
+// The first user at a place or behind it; none when nobody is left. This alone says which places
+// are occupied: those with a profile, in an entry with a thread. A free entry is passed over at
+// once, whatever its profile slots hold.
+std::optional<User> user_from(const NetCMCallInfo& call, int32_t from) {
+    for (int32_t place = from; place < kPlaces; place = behind_entry(place)) {
+        const NetCMThreadProf& entry = call.ThreadProf[place / NETCM_MAX_PROFILES];
+        if (entry.ThreadIndex == -1)
+            continue;
+        const int32_t end = behind_entry(place);
+        for (int32_t at = place; at < end; ++at) {
+            const int32_t profile = entry.ProfileId[at % NETCM_MAX_PROFILES];
+            if (profile != -1)
+                return User{at, entry.ThreadIndex, profile};
+        }
+    }
+    return std::nullopt;
 }
 
-// Sets thread_index only on a match, so a caller's value survives a miss.
-bool stands_there(const NetCMCallInfo& call, int32_t place, int32_t tid, int32_t& thread_index) {
-    const auto [index, profile] = at_place(call, place);
-    if (index == -1 || profile == -1 || load(exported::app_info->ThreadInfo[index].ThreadId) != tid)
-        return false;
-    thread_index = index;
-    return true;
-}
-
-// Places before from are skipped; the first match wins.
+// Places before from are skipped; the first match wins. An entry belongs to one thread, so one look
+// at its id is enough for all its profiles. Sets thread_index only on a match, so a caller's value
+// survives a miss.
 bool is_user(const NetCMCallInfo& call, int32_t from, int32_t tid, int32_t& thread_index) {
-    for (int32_t place = from; place < kPlaces; ++place)
-        if (stands_there(call, place, tid, thread_index))
+    std::optional<User> user = user_from(call, from);
+    while (user) {
+        if (load(exported::app_info->ThreadInfo[user->thread_index].ThreadId) == tid) {
+            thread_index = user->thread_index;
             return true;
+        }
+        user = user_from(call, behind_entry(user->place));
+    }
     return false;
 }
 
@@ -111,26 +135,23 @@
 // cursor_ is moved past the place it returns, so the next call resumes after it and each user is
 // given once.
 bool Farewell::next_user(Recipient& to) {
-    for (; cursor_ < kPlaces; ++cursor_) {
-        const auto [index, profile] = at_place(*call_, cursor_);
-        if (index == -1 || profile == -1)
-            continue;
-        to = {callback_of(index), profile};
-        ++cursor_;
-        return true;
+    const std::optional<User> user = user_from(*call_, cursor_);
+    if (!user) {
+        cursor_ = kPlaces;
+        return false;
     }
-    return false;
+    to = {callback_of(user->thread_index), user->profile};
+    cursor_ = user->place + 1;
+    return true;
 }
 
 // Looks only at the next occupied place from the cursor: true when that user's thread index is
 // being_told.
 bool Farewell::next_is_being_told() const {
-    for (int32_t place = cursor_; being_told != -1 && place < kPlaces; ++place) {
-        const auto [index, profile] = at_place(*call_, place);
-        if (index != -1 && profile != -1)
-            return index == being_told;
-    }
-    return false;
+    if (being_told == -1)
+        return false;
+    const std::optional<User> user = user_from(*call_, cursor_);
+    return user && user->thread_index == being_told;
 }
 
 // Places already handed out by next_user are not counted, then calls and departed records not yet
